The scrolling test of the map view on the real renderer layer only ever uses 32 x 32 tiles. A level sets its tile width and height separately, so a mix-up of the two in the atlas, the upload or the ring arithmetic would pass unnoticed. Please run the same scroll and read-back check for tiles that are wider than high and for tiles that are higher than wide, on both the recording back end and OpenGL. The walk should still reach the far corner of those larger levels. The existing square-tile cases must keep running as they do now.

The tile size here is a single pair of constants, `kTileShift` = 5 and `kTile` = 32, and everything derives from it. `writeAtlas` multiplies both atlas sides by `kTile`, `generatedLevel` assigns `kTileShift` to both `params.tileShiftX` and `params.tileShiftY`, and `scrollAcrossALevel` subtracts `kTile` from 1024 for both window sides. Width and height are therefore equal in every case that scrolls.

That equality is the gap. The level parameters carry two shifts, and the map view keeps tile width and tile height as separate members, so code that uses one where it means the other is a realistic mistake. With 5 in both places such a mistake changes nothing, and the read-back matches. Only a tile with unequal sides can tell the two apart on the real upload and read-back path.

I want the tile's shape to be a value that the helpers receive. A small struct with the two shifts and the derived `width()` and `height()` is enough, with three constants: square at 5 and 5, wide at 6 and 5, tall at 5 and 6. Having both unequal shapes matters, because a fault on one axis may only show when that axis has the larger tile, for example a row block cut short when the height is taken from the width.

I considered turning the fixtures into parameterised tests, since gtest offers that. However, the recording and OpenGL cases use two different fixtures, and `scrollAcrossALevel` is already the shared body that both call. An argument to that function follows the present structure, and a test name that says wide or tall identifies the failing shape at once. The argument defaults to the square tile in all three helpers, so the calls that pass nothing still mean 32 x 32.

The atlas encoding needs care, because it has to name a tile and a place in it. Take the texel at row 40 and x 70. Today it gets tile byte 1 * 8 + 2 + 1 = 11, with offsets 6 and 8. With the wide shape, 70 / 64 is 1, so the tile byte becomes 10 and the offsets stay 6 and 8. For the square shape the new expressions give 11, 6 and 8 again. The largest offset is 63, which fits easily in a byte.

The file name of the atlas must change too. `map-view-atlas.png` in the temporary directory is harmless while every test writes the same picture, but a runner may start tests as separate processes at the same time. A wide case could then load an atlas that a square case has just written. Putting the tile's width and height into the name, as in `map-view-atlas-64x32.png`, keeps the shapes apart.

I choose larger tiles over smaller ones because of the window. The level has 12 x 10 maze cells with 3 x 3 open tiles each, and the level builder adds one tile to each cell in both directions. With two margin tiles per side that makes at least 52 x 44 tiles. A 16-pixel tile height could leave a level of only about 700 pixels, lower than the window, and would test a different situation. At 64 x 32 the window is 960 x 992 and at 32 x 64 it is 992 x 960, both smaller than their levels and both a whole number of tiles.

The walk is the other thing that depends on the size. It starts at (150, 120) and moves 12 and 9 pixels per step for 150 steps, so it ends at (1950, 1470). A level of at least 52 tiles at 64 pixels is at least 3328 pixels wide, and the centre of a 960-pixel window can go to at least 2848. The present steps would stop well short of the right edge, and the comment about the far corner would be false for wide tiles.

I scale each step by the tile's side relative to the square tile's. The wide walk then moves 24 and 9 pixels and ends at x = 3750, and the tall walk moves 12 and 18 pixels and ends at y = 2820; both lie past what the window can reach, and `scrollTo` keeps the window inside the map. For the square tile the factor is 1, so the steps remain 12 and 9. The jumps can keep their fixed positions, since they are only there to move the window far in one go.

The new cases should pin down exactly what the square ones do, with the same assertions after creation, after stamping, during the walk and after each jump. I add one wide and one tall test per back end. The view's interface treats the axes separately throughout, so I expect these cases to hold without any change to the view. The OpenGL ones use the existing fixture, which skips when there is no display.

@@ -16,33 +16,46 @@
 
 namespace {
 
-constexpr int kTileShift = 5;
-constexpr int kTile = 1 << kTileShift;
+// A tile's size in pixels, as the powers of two a level is built from.
+struct TileShape {
+    int shiftX;
+    int shiftY;
+
+    int width() const { return 1 << shiftX; }
+    int height() const { return 1 << shiftY; }
+};
+
+// Only tiles with unequal sides show a mix-up of tile width and tile height.
+constexpr TileShape kSquareTile{5, 5};
+constexpr TileShape kWideTile{6, 5};
+constexpr TileShape kTallTile{5, 6};
 
 // An atlas of 8 x 4 tiles encoded as FakeMapRenderer's is. PNG files load upside down, so the
-// tile rows are written bottom up to land in texture row order.
-std::string writeAtlas() {
-    const int width = 8 * kTile;
-    const int height = 4 * kTile;
+// tile rows are written bottom up to land in texture row order. Each tile shape has a file of
+// its own, so that tests run side by side do not load each other's atlas.
+std::string writeAtlas(const TileShape& tile = kSquareTile) {
+    const int width = 8 * tile.width();
+    const int height = 4 * tile.height();
     std::vector<uint8_t> picture(size_t(width) * height * 4);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &picture[(size_t(height - 1 - row) * width + x) * 4];
-            p[0] = uint8_t((row / kTile) * 8 + x / kTile + 1);
-            p[1] = uint8_t(x % kTile);
-            p[2] = uint8_t(row % kTile);
+            p[0] = uint8_t((row / tile.height()) * 8 + x / tile.width() + 1);
+            p[1] = uint8_t(x % tile.width());
+            p[2] = uint8_t(row % tile.height());
             p[3] = 255;
         }
     }
-    const std::string path = ::testing::TempDir() + "map-view-atlas.png";
+    const std::string size = std::to_string(tile.width()) + "x" + std::to_string(tile.height());
+    const std::string path = ::testing::TempDir() + "map-view-atlas-" + size + ".png";
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, picture.data(), width * 4), 0);
     return path;
 }
 
-std::unique_ptr<Map::TileMap> generatedLevel() {
+std::unique_ptr<Map::TileMap> generatedLevel(const TileShape& tile = kSquareTile) {
     Maze::LevelParams params = MazeTest::levelParams(4242, 15, {{12, 10}, {3, 3}, {2, 2, 2, 2}}, {1, 0, 9, 8});
-    params.tileShiftX = kTileShift;
-    params.tileShiftY = kTileShift;
+    params.tileShiftX = tile.shiftX;
+    params.tileShiftY = tile.shiftY;
     return Maze::buildLevelMap(params);
 }
 
@@ -72,15 +85,15 @@
 }
 
 // The game's window at zoom 1 (1024 less a tile), centred on a start near the top-left corner,
-// then a walk at punch speed to the far corner and a few jumps back.
-void scrollAcrossALevel() {
-    std::unique_ptr<Map::TileMap> map = generatedLevel();
+// then a walk at punch speed (for square tiles) to the far corner and a few jumps back.
+void scrollAcrossALevel(const TileShape& tile = kSquareTile) {
+    std::unique_ptr<Map::TileMap> map = generatedLevel(tile);
     Map::MapViewParams params;
-    params.width = 1024 - kTile;
-    params.height = 1024 - kTile;
+    params.width = 1024 - tile.width();
+    params.height = 1024 - tile.height();
     params.x = 150 - params.width / 2;
     params.y = 120 - params.height / 2;
-    params.atlasName = writeAtlas();
+    params.atlasName = writeAtlas(tile);
     Map::MapView view(*map, params);
     ASSERT_TRUE(readBackShowsWindow(view, *map));
     stampLevel(*map);
@@ -89,8 +102,9 @@
     int x = 150;
     int y = 120;
     for (int step = 1; step <= 150; ++step) {
-        x += 12;
-        y += 9;
+        // Larger tiles make a larger level: the steps grow with them to reach its far corner.
+        x += 12 * tile.width() / kSquareTile.width();
+        y += 9 * tile.height() / kSquareTile.height();
         view.scrollTo(x, y, true);
         if (step % 15 == 0) {
             ASSERT_TRUE(readBackShowsWindow(view, *map)) << "step " << step;
@@ -105,6 +119,10 @@
 using MapViewRecordingTest = RecordingTest;
 
 TEST_F(MapViewRecordingTest, ScrollingAGeneratedLevelLeavesNoBlankOrShiftedTile) { scrollAcrossALevel(); }
+
+TEST_F(MapViewRecordingTest, ScrollingWideTilesLeavesNoBlankOrShiftedTile) { scrollAcrossALevel(kWideTile); }
+
+TEST_F(MapViewRecordingTest, ScrollingTallTilesLeavesNoBlankOrShiftedTile) { scrollAcrossALevel(kTallTile); }
 
 TEST_F(MapViewRecordingTest, DestructionReleasesBothTextures) {
     std::unique_ptr<Map::TileMap> map = generatedLevel();
@@ -123,4 +141,8 @@
 
 TEST_F(MapViewGlTest, ScrollingAGeneratedLevelLeavesNoBlankOrShiftedTile) { scrollAcrossALevel(); }
 
+TEST_F(MapViewGlTest, ScrollingWideTilesLeavesNoBlankOrShiftedTile) { scrollAcrossALevel(kWideTile); }
+
+TEST_F(MapViewGlTest, ScrollingTallTilesLeavesNoBlankOrShiftedTile) { scrollAcrossALevel(kTallTile); }
+
 }  // namespace
